The palette tests hardly cover input outside the documented limits. Nothing pins what brightening and darkening do with a level past either end of its range or with an unknown curve, and the text parser is refused only "12a". Please cover those ramp inputs, malformed numbers such as a lone minus sign, and the nine-digit limit, so that a later rewrite cannot change this handling unnoticed.

The ramp header promises more than the tests hold it to. `BrightenLevel` takes levels 1 to 64 and `DarkenLevel` takes -1 to -64. A level outside that range counts as the nearest end, and a curve outside the four counts as the power curve. The last brightening check, `BrightenLevel(RampCurve::Logarithm, 64, 0, 63)`, sits exactly on the end of the range and is about the cap at `m`, so it says nothing about level 65. `ParseInt` is in a similar position: "-12" is accepted and "12a" is refused, but the header also limits the number to nine digits and allows no sign except "-".

The level limit matters because the formulas do not stay harmless past it. In the reference, the exponent of the power curve has the factor 65 - level when brightening. At level 65 the exponent is therefore 0, and since `std::pow(0, 0)` is 1, an unlimited level would turn black into 255 when `m` is 255. With the limit, level 65 counts as 64 and black stays 0. A `BrightenLevel` that lost its limit would still pass the check at level 64, but it fails the new comparison at 65.

I compare each out-of-range call with `RefLevel` at the nearest valid level, not with a second call to the function under test. If both sides came from `BrightenLevel`, a mistake common to the two calls would cancel out. Passing level 65 to the reference would not work either, because `RefLevel` applies no limit to the level. For the same reason the unknown curves -1 and 4 are compared with `RampCurve::Power` in the reference, whose switch gives no change for a value it does not know. The casts are well defined because `RampCurve` has a fixed underlying type.

Both ends of the range need cases. Levels 65 and 1000 have to act as 64, while 0 and -5 have to act as 1 when brightening. The darkening calls take the same numbers negated, so they are limited to -64 and -1. Running over every component for `m` 63 and 255 costs little and includes black and the top, where a wrong exponent is easiest to miss. The trace names the curve, `m` and the component, and each level or curve loop adds its own value, so a failure can be traced to one input.

For the parser, the empty string and "-" matter most, because a loop that merely collects digits could return 0 for both and still pass the "12a" check. "1000000000" fits in an `int32_t`, so a parser that checked only for overflow would accept it, whereas the documented limit refuses it. I pin 999999999 and its negative as accepted next to the ten-digit forms as refused, which fixes the limit from both sides and shows that the sign does not count as a digit. These checks follow the documented behaviour, so the library itself should need no change.

@@ -60,6 +60,34 @@
   // The change here is ln 256 * 45 = 249.5, rounded to 250, so without the cap a 6-bit component
   // would leave its range.
   EXPECT_EQ(BrightenLevel(RampCurve::Logarithm, 64, 0, 63), 63);  // capped at m
+}
+
+// A level past either end of its range counts as that end, and a curve outside the four counts as
+// the power curve. The reference has no such limits, so it is given the value that must be used.
+TEST(Ramps, LevelsAndCurvesOutsideTheirRange) {
+  for (const int m : {63, 255})
+    for (int v = 0; v <= m; ++v) {
+      for (RampCurve curve : kCurves) {
+        SCOPED_TRACE(testing::Message() << "curve " << int(curve) << " m " << m << " v " << v);
+        // Unlimited, level 65 would make the power curve's exponent 0 and turn black into m.
+        for (int level : {65, 1000}) {
+          EXPECT_EQ(BrightenLevel(curve, level, v, m), RefLevel(true, curve, 64, v, m)) << level;
+          EXPECT_EQ(DarkenLevel(curve, -level, v, m), RefLevel(false, curve, -64, v, m)) << level;
+        }
+        // Zero and the wrong sign lie past the other end.
+        for (int level : {0, -5}) {
+          EXPECT_EQ(BrightenLevel(curve, level, v, m), RefLevel(true, curve, 1, v, m)) << level;
+          EXPECT_EQ(DarkenLevel(curve, -level, v, m), RefLevel(false, curve, -1, v, m)) << level;
+        }
+      }
+      for (int curve : {-1, 4}) {
+        SCOPED_TRACE(testing::Message() << "unknown curve " << curve << " m " << m << " v " << v);
+        EXPECT_EQ(BrightenLevel(RampCurve(curve), 31, v, m),
+                  RefLevel(true, RampCurve::Power, 31, v, m));
+        EXPECT_EQ(DarkenLevel(RampCurve(curve), -31, v, m),
+                  RefLevel(false, RampCurve::Power, -31, v, m));
+      }
+    }
 }
 
 // Fixture with a recognisable palette in each table of the fake ports. The library is built from
@@ -261,6 +289,14 @@
   EXPECT_EQ(ParseInt("-12"), -12);
   // The whole text has to be a number; digits followed by anything else give no value.
   EXPECT_EQ(ParseInt("12a"), std::nullopt);
+  for (const char* text : {"", "-", "--5", "+5", "5-", " 5", "5 "})
+    EXPECT_EQ(ParseInt(text), std::nullopt) << "'" << text << "'";
+  // The limit is nine digits, not the range of int32_t: 1000000000 would still fit. The sign is
+  // not counted.
+  EXPECT_EQ(ParseInt("999999999"), 999999999);
+  EXPECT_EQ(ParseInt("-999999999"), -999999999);
+  EXPECT_EQ(ParseInt("1000000000"), std::nullopt);
+  EXPECT_EQ(ParseInt("-1000000000"), std::nullopt);
   EXPECT_EQ(ComponentPercent(255), 100);
   EXPECT_EQ(ComponentPercent(128), 50);
   EXPECT_EQ(ComponentPercent(1), 0);
